The Close Current Period dialog shows the period's date range and asks for a name, but says nothing about what is still open in that period. The user only learns of non-delivered orders or deliveries, unpaid deliveries and money still due from the questions that follow OK. Someone who would rather settle these first should see them as soon as the dialog opens. Show the figures next to the date range, or say that there are none, and bring them up to date when OK goes on to the questions and after a refused close. The questions themselves must stay as they are.

The dialog puts the date range in a bold label and goes straight on to the field for the period name. Nothing between the two tells the user what state the period is in. The figures that matter for a close are worked out inside `askEverything`, and `accept` calls that only once the user has pressed OK.

The cause is simply where the figures are computed. The sum of the deliveries and its comparison with the delivery costs are written inline in `askEverything`, so no other part of the class can use them. To show the same figure while the dialog is being built, I need that calculation in a place both callers can reach.

I want one more row in the form, between the range and the name, with one line of text for each kind of open item. Four things belong there: the number of non-delivered orders, the number of non-delivered deliveries, the delivery amount not paid, and the total amount due with the percentage already paid. These are the matters that stand in the way of a clean close, and a user who sees them can press Cancel and settle them before typing a name.

I considered putting the figures into the question texts instead. That would leave the real problem in place, because a question still comes only after OK, and it would change messages that the task wants kept. A further message box when the dialog opens is no better, since it adds a click for every user, including those with nothing open. A label costs no interaction at all.

The conditions for the list have to match those of the questions, or the dialog would promise one thing and ask another. The delivery question is asked on any difference from zero, negative ones included, while the amount due counts only when it is above zero. I keep both comparisons in the same form, `!(unpaid == Amount(0))` and `Amount(0) < due`. The two counts are listed when they are not zero.

For the unpaid sum I move the loop and the subtraction into a helper, `unpaidDeliveries`, which `askEverything` then calls at the point where it does the work inline today. The arithmetic is the same and `recalculateAmounts` still runs just before it, so the question quotes the figure it quotes now. Two copies of that subtraction could drift apart, and then the label and the question would disagree about the same money.

Take two deliveries of 300 and 200 with delivery costs of 350 counted so far, two non-delivered orders, and nothing due from customers. Under the present lines the dialog opens with the range and an empty name field, and the 150 that is unpaid appears only in a question after OK. Under the new lines the row reads "Non-delivered orders : 2" and, below it, "Total Delivery Amount Not Paid : " followed by 150 in the campaign's currency format. With OK pressed, `askEverything` arrives at the same 150.

If everything is delivered and the costs equal the deliveries, for instance 500 against 500, the difference is zero and no line is produced. An empty label beside its caption would look like a fault, so the text falls back to "None". If the costs were 520 instead, the difference would be -20 and the line would appear, which is consistent with the question being asked in that case too.

The figures can age while the dialog is open, because a campaign may be shared with other users through a server. I therefore fill the label again just before `askEverything` runs, so the dialog behind the questions shows the same state that they rest on. If the user declines one of them, `accept` returns and the dialog stays open with that fresh list.

A refused close is the other moment to refresh. The dialog stays open there so that the user can correct the cause. `StorageWatch` documents that an object whose storage sent a newer state keeps that newer state when the others are taken back, so the open items may differ from those listed before. I refresh after the refusal has been told and the objects are restored, since reading earlier could pick up half-undone values. The `NotCommitted` branch needs no refresh.

The class declaration has no member for this label, and I want to leave the header alone, so the label has to be found again later. `FormBuilder` gives each widget the object name it is placed under, which makes `findChild<QLabel *>` enough. The caption gets the same name with "Label" appended, so the lookup cannot hit it by mistake. I hold the name in one constant that both the placement and the lookup use. Connecting to a change signal of the campaign would keep the list live, but the two refreshes already cover the moments when the user acts on it.

Two details of the label matter. The formatted amounts probably carry the campaign's currency symbol, which is user data, so I set the label to `Qt::PlainText` rather than let the toolkit guess whether it is markup. The free functions sit outside the class, so they call `frmCloseCurrentPeriod::tr`, which keeps the new texts in the same translation context as the rest of the dialog.

Building the text calls `recalculateAmounts`, so this now also runs when the dialog opens and once more before the questions. `askEverything` calls it today as part of the same flow, and I expect no effect beyond the refreshed totals, though it still has to be checked that it announces nothing a window behind the dialog would react to badly. The cost is one extra walk over the deliveries each time, which is small next to the close itself. The opening comment of the file describes what building the dialog does, so it has to mention the list as well.

A test should open the dialog on a campaign with two non-delivered orders and the 300, 200 and 350 figures, and check that the label named "openItems" holds both lines. A second case with nothing open should find "None", and a third with costs above the deliveries should find the negative amount listed. It is also worth changing the campaign while the dialog is open, pressing OK with a name typed and declining the first question, then checking that the label shows the new figures. The sequence of questions in existing tests should come out the same, because neither their conditions nor their texts move.

@@ -1,6 +1,8 @@
 /*
  * Closes the campaign's current period under a name the user types. Building the dialog already
- * tests whether a close is possible and disables OK if not. On OK, accept tests again, collects
+ * tests whether a close is possible and disables OK if not. It also lists what is still open in
+ * the period (not delivered, not paid), so that the user can settle it before closing; accept
+ * brings that list up to date. On OK, accept tests again, collects
  * the answers about pending orders, pending deliveries, unpaid sums and dates into a
  * PeriodClosing, and only then applies it. What follows depends on the outcome: a refusal leaves
  * the dialog open, a close the database did not keep ends it with a warning, and a success leads
@@ -23,8 +25,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace KELVOR;
+
+namespace {
+
+// The object name of the label that lists what is still open: showOpenItems finds it by this name.
+const char OpenItemsName[] = "openItems";
+
+// What the deliveries amount to beyond the delivery costs counted so far: deliveries of 300
+// and 200 against costs of 350 leave 150 unpaid. Negative when the costs are the larger. The
+// caller recalculates the campaign's amounts first.
+Amount unpaidDeliveries(Campaign &p_campaign)
+{
+    Amount deliveries;
+    for (unsigned int i = 0; i < p_campaign.getNumberOfDeliveries(); ++i)
+        deliveries += p_campaign.getDelivery(i)->getAmount();
+    return deliveries - p_campaign.getTotalDeliveryCosts(QDate(), QDate(), false);
+}
+
+// What is still open in the current period, one line for each kind, or "None". A kind is listed
+// under the same condition as askEverything asks about it, so the list announces the questions
+// to come.
+QString openItemsText(Campaign &p_campaign)
+{
+    QStringList lines;
+    const unsigned int orders = p_campaign.getNumberOfOrders(DeliveryStatusFilter::NotDeliveredOnly);
+    if (orders != 0)
+        lines << frmCloseCurrentPeriod::tr("Non-delivered orders : %1").arg(orders);
+    const unsigned int deliveries = p_campaign.getNumberOfDeliveries(DeliveryStatusFilter::NotDeliveredOnly);
+    if (deliveries != 0)
+        lines << frmCloseCurrentPeriod::tr("Non-delivered deliveries : %1").arg(deliveries);
+    p_campaign.recalculateAmounts();
+    const Amount unpaid = unpaidDeliveries(p_campaign);
+    if (!(unpaid == Amount(0)))
+        lines << frmCloseCurrentPeriod::tr("Total Delivery Amount Not Paid : %1").arg(p_campaign.formatCurrency(unpaid));
+    const Amount due = p_campaign.getTotalAmountDue(QDate(), QDate());
+    if (Amount(0) < due) {
+        lines << frmCloseCurrentPeriod::tr("Total amount due : %1 (%2 paid)")
+                     .arg(p_campaign.formatCurrency(due),
+                          formatPercentage(p_campaign.getPercentagePaid(QDate(), QDate()), 2));
+    }
+    if (lines.isEmpty())
+        return frmCloseCurrentPeriod::tr("None");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the list of the dialog up to date with the campaign as it is now.
+void showOpenItems(const QWidget &p_dialog, Campaign &p_campaign)
+{
+    QLabel *label = p_dialog.findChild<QLabel *>(QLatin1String(OpenItemsName));
+    if (label)
+        label->setText(openItemsText(p_campaign));
+}
+
+} // namespace
 
 frmCloseCurrentPeriod::frmCloseCurrentPeriod(Campaign *p_campaign, QWidget *p_parent)
     : KELVORDialog(IconMode::Shown, ButtonSet::OkCancel, p_campaign, p_parent), m_campaign(p_campaign)
@@ -63,6 +119,11 @@
     QFont bold = m_range->font();
     bold.setBold(true);
     m_range->setFont(bold);
+    // Told before a name is typed, so that the user can cancel and settle these first.
+    QLabel *openItems = form.field<QLabel>(tr("Still Open :"), OpenItemsName);
+    // The amounts carry the campaign's own currency format, which must not be read as markup.
+    openItems->setTextFormat(Qt::PlainText);
+    openItems->setText(openItemsText(*m_campaign));
     m_name = form.field<QLineEdit>(tr("Period Name :"), "m_name");
     form.spacing(20);
     // A period of exactly the range of a closed one (closed and begun today) cannot be closed.
@@ -142,12 +203,7 @@
     }
     // The questions quote the campaign's figures as they are now.
     m_campaign->recalculateAmounts();
-    Amount deliveries;
-    for (unsigned int i = 0; i < m_campaign->getNumberOfDeliveries(); ++i)
-        deliveries += m_campaign->getDelivery(i)->getAmount();
-    // What the deliveries amount to beyond the delivery costs counted so far: deliveries of 300
-    // and 200 against costs of 350 leave 150 unpaid.
-    const Amount unpaid = deliveries - m_campaign->getTotalDeliveryCosts(QDate(), QDate(), false);
+    const Amount unpaid = unpaidDeliveries(*m_campaign);
     // Asks on any difference from zero, negative ones included, unlike the amount due below, which
     // is raised only when it is above zero.
     if (!(unpaid == Amount(0))
@@ -194,6 +250,9 @@
         Prompt::ask(this, QMessageBox::Information, windowTitle(), refusal, QMessageBox::Ok);
         return;
     }
+    // The campaign may have changed since the dialog was built (another user of a shared one): the
+    // list behind the questions shows what they rest on, and stays so when one is declined.
+    showOpenItems(*this, *m_campaign);
     if (!askEverything(closing))
         return;
     QString error;
@@ -214,6 +273,9 @@
             check.takeBack();
             Prompt::ask(this, QMessageBox::Information, windowTitle(), error, QMessageBox::Ok);
         }
+        // Only now is every object back in its state, or in a newer one that the storage sent
+        // meanwhile, which can change what is still open.
+        showOpenItems(*this, *m_campaign);
         // The dialog is not ended here, so the user can correct the cause or cancel.
         return;
     }
